When a pruning test finds the wrong recordings on disk, its failure says too little. One check compares only the number of files, so a wrong file that makes up for a missing one goes unnoticed. Another compares sets too long to be printed in full. A failed check on the folder's content should name the files that differ, and a folder that cannot be listed should be reported as such.

`files_in` collects the names in a folder, and two tests compare the result with what pruning should leave. The first compares whole sets, and `named` holds `100u - 19u`, that is 81, names there. GoogleTest prints only the first 32 elements of a container, so a difference further back is reported without the name that causes it. The second test looks only at `.size()` and expects `25u`, so its failure gives two numbers and no names. That test also has a real blind spot, because it accepts any 25 files.

Two examples show this. Suppose that `1104.wav`, the recording of the entry at position 26 in the first test, stays on disk. The present comparison fails, but that name sorts behind more than 32 others, so the printed sets end before it. With the new check the message contains `unexpected 1104.wav`. Now suppose that in the second test `1014.wav` survives and `1015.wav` is deleted. The size is still 25 and the present check passes. The new check fails with `unexpected 1014.wav missing 1015.wav`.

I replace `files_in` with `holds_exactly`, which takes the folder and the expected names and returns a `testing::AssertionResult`. Streaming extra text behind the existing `EXPECT_EQ` would also work, but each test would then have to compute the differences itself, and the long printed sets would remain above the useful part. The new function starts with a copy of the expected names and erases each one that it meets in the folder. A name that cannot be erased is unexpected, and whatever is left in the copy at the end is missing. Success therefore still means that the two sets are equal, so the first test stays as strict as it is.

The range-for over `fs::directory_iterator(dir)` throws when the folder cannot be opened, and the test then ends with an exception instead of a failed check at its own line. The non-throwing constructor and `increment(error)` cover both opening the folder and advancing through it. The error has to be tested before the names are judged. Otherwise a folder that cannot be read would look like one from which all recordings are missing, which would wrongly point at pruning. The message for this case gives the path and the system's own text.

The second test needs the expected names, not just their number. I build them from the indices 15 to 39, the same range for which the loop above expects `audio` to be set. Taking them from `entries` after pruning would be shorter, but then a wrong list and an equally wrong folder could agree with each other. The comment on `prune_history` promises that an entry which loses its recording also has its file deleted and that other entries keep theirs, so the stricter expectation should hold for the program as it stands.

@@ -18,12 +18,30 @@
 using history_test::make_entry;
 using history_test::put_recording;
 
-std::set<std::string> files_in(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& item : fs::directory_iterator(dir)) {
-    names.insert(item.path().filename().string());
+// Whether `dir` holds the files named in `expected` and no others. A failure names just the files
+// that differ, since GoogleTest cuts long sets short when it prints them whole.
+testing::AssertionResult holds_exactly(const fs::path& dir,
+                                       const std::set<std::string>& expected) {
+  std::set<std::string> missing = expected;
+  std::string differences;
+  std::error_code error;
+  fs::directory_iterator item(dir, error);
+  for (; !error && item != fs::directory_iterator(); item.increment(error)) {
+    const std::string name = item->path().filename().string();
+    if (missing.erase(name) == 0) {
+      differences += " unexpected " + name;
+    }
   }
-  return names;
+  if (error) {
+    return testing::AssertionFailure() << "cannot list " << dir.string() << ": " << error.message();
+  }
+  for (const std::string& name : missing) {
+    differences += " missing " + name;
+  }
+  if (differences.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << dir.string() << ":" << differences;
 }
 
 // Entry i of a history, oldest first, with its recording on disk.
@@ -76,7 +94,7 @@
   EXPECT_EQ(named.size(), 100u - 19u);
   EXPECT_FALSE(entries[104 - 30].audio);  // position 26
   EXPECT_TRUE(entries[108 - 30].audio);   // position 22
-  EXPECT_EQ(files_in(audio_dir(dirs)), named);
+  EXPECT_TRUE(holds_exactly(audio_dir(dirs), named));
 }
 
 TEST(Pruning, TheCountProtectsOnlyTheNewestWhateverTheyHold) {
@@ -95,7 +113,11 @@
   for (int i = 0; i < 40; ++i) {
     EXPECT_EQ(entries[i].audio.has_value(), i >= 15) << i;
   }
-  EXPECT_EQ(files_in(audio_dir(dirs)).size(), 25u);
+  std::set<std::string> newest;
+  for (int i = 15; i < 40; ++i) {
+    newest.insert(std::to_string(1000 + i) + ".wav");
+  }
+  EXPECT_TRUE(holds_exactly(audio_dir(dirs), newest));
 }
 
 // Two entries can name one file (equal ids). An older copy of the dictation in flight, whether
